In thinnedDotsMarkEverySample, the search for a drawn dot near a sample is hard to follow: a mutable flag steers two nested loops and is recomputed from a long bounds condition. Make the search read as one plain question, with the same samples passing and failing as today.

For each sample pixel in view, the test looks for a dot of the same family in the pixel's cell or in one of the eight cells around it. At present it does this inline with `marked`, which starts as false, is tested in the conditions of both the `dx` and the `dy` loop, and is overwritten in each pass by an expression joining four bounds comparisons with the lookup in `withDot`. To see that a hit survives, a reader has to notice that `!marked` ends both loops before the next assignment. The flag exists because the search sits inside the sample loop, where a plain `break` would leave just one level.

I give the search a name, `hasDotNear`, as a lambda beside `withDot`, so a hit can simply return true and an exhausted search returns false. A lambda suits this better than a free function, because it needs `withDot`, `columns` and `rows`, which are locals here. I also considered a set of cells per family, but it could admit dots outside the grid as matches, which the present bounds conditions rule out. I therefore keep the grid and its `row * columns + column` indexing.

The grid's edges need the most care. I limit the column and row ranges with `std::max` and `std::min` before looping, so the lookup itself needs no bounds condition. Take a sample in cell (0, 10) whose nearest dot is in cell (1, 9). The present loops first try column -1 for three rows, reject each, and later find the dot at `dx` 1 and `dy` -1. The new loops start at column 0 and return true at column 1, row 9. For a cell in column `columns - 1`, the present code rejects column `columns`, whereas the new range stops at `columns - 1`.

The tolerance stays at one cell in each direction, and so does the comment explaining it, since that reason belongs to the check itself. The failure message is also unchanged. No new case is needed: the existing rows still exercise the search, and the set of cells consulted for a sample without a nearby dot is the same as before.

@@ -289,6 +289,18 @@
     const int columns = viewSize.width() / int(cellSize) + 1;
     const int rows = viewSize.height() / int(cellSize) + 1;
     QVector<QVector<bool>> withDot(Families, QVector<bool>(columns * rows, false));
+    // Whether the family has a dot in `cell` or in a neighbouring cell of the grid.
+    const auto hasDotNear = [&](int family, const Cell &cell) {
+        const int lastColumn = std::min(cell.first + 1, columns - 1);
+        const int lastRow = std::min(cell.second + 1, rows - 1);
+        for (int column = std::max(cell.first - 1, 0); column <= lastColumn; ++column) {
+            for (int row = std::max(cell.second - 1, 0); row <= lastRow; ++row) {
+                if (withDot.at(family).at(row * columns + column))
+                    return true;
+            }
+        }
+        return false;
+    };
     QVector<int> dotCount(Families, 0);
     for (const Dot &dot : device.engine()->dots) {
         Family family;
@@ -343,19 +355,10 @@
             if (!view.contains(pixel))
                 continue;
             const Cell cell = cellOf(pixel);
-            bool marked = false;
             // The drawn dot of the sample's cell may sit in a neighbouring one:
             // the dot of a cell is the first sample found in it, and the
             // thinned pass has arithmetic of its own.
-            for (int dx = -1; dx <= 1 && !marked; ++dx) {
-                for (int dy = -1; dy <= 1 && !marked; ++dy) {
-                    const int column = cell.first + dx;
-                    const int row = cell.second + dy;
-                    marked = column >= 0 && column < columns && row >= 0 && row < rows
-                        && withDot[family][row * columns + column];
-                }
-            }
-            if (!marked)
+            if (!hasDotNear(family, cell))
                 QFAIL(qPrintable(QStringLiteral("family %1: no dot near (%2, %3)")
                                      .arg(family)
                                      .arg(pixel.x())
